The update test runs the loop with a single counting state on the stack, so it says nothing about a state that lies under another. A covered state must still get both updates per pass: with a time of 0 while the state above blocks it, and with the same time as the upper state when that one does not block. Please cover both cases, including the time running again once the blocking state is gone. Also cover a null state, which a push ignores and a change treats as a plain pop. The game's speeds rest on these rules.

The test `EveryStateIsUpdatedTwicePerPassWithTheSameTime` promises something about every state, but it replaces the menu by one `CountingState` at the first input update and leaves the stack like that. The state that is measured is therefore always the top one. What the loop hands to a state underneath is never looked at here, although this is where the interesting rule of the state stack lies.

That rule is documented in the frame. Every state is updated once per walk of the stack, top down, and a state under a blocking one gets a time of 0 instead of being skipped. The default of `IGameState` is to block, so a dialog over the play state freezes the play state without removing it. On top of that, the application's `Update` walks the states a second time with the same time, and the game's speeds rest on that doubling.

A mistake in this area would pass the present test. Suppose the loop gave the full frame time to a covered state. With the present lines, four passes still record eight times for the single state, the counts before each pass are still 0, 2, 4 and 6, and each pair still matches. The same holds if covered states were skipped altogether, because no state is ever covered.

I want two tests with a stack of two counting states. In the first, the upper state blocks, and it is taken away at the fifth of six input updates. The lower state should then hold 12 times, of which the first eight are 0, and the upper state should hold eight times. The last time of each should be above 0. If the loop wrongly passed real time downwards, the comparison of the first eight values would fail, and if it skipped the covered state, the count of 12 would fail.

Six passes are a deliberate choice. The present test already relies on the last time after four passes being above 0. When the upper state lives through exactly four passes, its last time comes from that same fourth pass, so I lean on nothing new about the first frames. The time of the very first pass depends on when the loop's clocks start and may well be 0, so I do not assert that each of the upper state's times is positive.

In the second test the upper state does not block. After four passes the lower state should hold eight times with the last one above 0, and its list should equal the upper state's list. Comparing the whole lists is stricter than comparing sizes, and it is safe for floats because both states receive the same value without any arithmetic in between. It also guards against a fix of the blocking rule that stops the time for covered states in general.

To choose between the two behaviours, `CountingState` needs a way to say whether it blocks. I give its constructor a second argument that defaults to true and passes it to `SetBlocksLowerStates`. The default matches the frame's own default, so the existing construction with only the list of times keeps its meaning. A second state class would repeat `Clone`, `Render` and `Update` for one flag, and setting the flag from outside would need a named pointer in the lambda before the push.

The null state is the invalid input of the same interface. `PushState` ignores null, and `ChangeState` with null only pops. The second fact gives me a natural way to uncover the lower state in the blocking test, so the documented pop is checked by the lower state's time running again. For the push, I hand over null at the second input update of the existing test. Its expected counts of 0, 2, 4 and 6 and the total of eight stay as they are, which is exactly the point: the state on top carries on as if nothing was pushed.

The pairwise comparison at the end of the existing test is needed for the new lists too, so it moves into a small function that takes the times. All the recorded lists begin in the first pass, so the pass number in its message remains right. The function also asserts that the number of times is even before it reads pairs, since an odd count would read beyond the end of the vector. Each test still asserts the exact size of a list where it matters before taking `back()` or a range from it.

Ownership needs no extra care. The stack owns the states it is given and deletes them, while the lists belong to the test and outlive the run. The states are changed from `m_OnUpdate`, after the input update and before that pass's state updates, so a state pushed in a pass already gets both updates of that pass, and one removed in a pass gets none. The counts of 12 and eight follow from this. The opening comment should mention covered states, since the file now speaks for them as well.

@@ -1,5 +1,5 @@
 // Start-up of the whole game, the game data it loads and the loop's two
-// state updates per pass.
+// state updates per pass, for a state covered by another one too.
 
 #include "GameAppFixture.h"
 
@@ -113,10 +113,14 @@
     }
 }
 
-// Keeps the time of every update it gets.
+// Keeps the time of every update it gets. Like any state it blocks the
+// states under it unless told otherwise.
 class CountingState : public GameState {
 public:
-    explicit CountingState(std::vector<float>& times) : m_Times(&times) {}
+    explicit CountingState(std::vector<float>& times, bool blocksLowerStates = true)
+        : m_Times(&times) {
+        SetBlocksLowerStates(blocksLowerStates);
+    }
     VQ::ICloneAble* Clone() const override { return new CountingState(*this); }
     void Render(Brakko::BRenderer* /*renderer*/) override {}
     void Update(float seconds) override { m_Times->push_back(seconds); }
@@ -124,6 +128,14 @@
 private:
     std::vector<float>* m_Times;
 };
+
+// For times kept from the first pass on.
+void ExpectTheSameTimeTwicePerPass(const std::vector<float>& times) {
+    ASSERT_EQ(times.size() % 2, 0u);
+    for (size_t i = 0; i < times.size(); i += 2) {
+        EXPECT_EQ(times[i], times[i + 1]) << "pass " << i / 2 + 1;
+    }
+}
 
 TEST_F(GameAppTest, EveryStateIsUpdatedTwicePerPassWithTheSameTime) {
     std::vector<float> times;
@@ -131,6 +143,9 @@
     m_OnUpdate = [&](int update) {
         if (update == 1) {
             App().ChangeState(new CountingState(times));
+        } else if (update == 2) {
+            // Ignored: the counts go on as before.
+            App().PushState(nullptr);
         }
         perPass.push_back(times.size());
     };
@@ -139,9 +154,46 @@
     EXPECT_EQ(perPass, (std::vector<size_t>{0, 2, 4, 6}));
     ASSERT_EQ(times.size(), 8u);
     EXPECT_GT(times.back(), 0.0f);
-    for (size_t i = 0; i < times.size(); i += 2) {
-        EXPECT_EQ(times[i], times[i + 1]) << "pass " << i / 2 + 1;
-    }
+    ExpectTheSameTimeTwicePerPass(times);
+}
+
+TEST_F(GameAppTest, AStateUnderABlockingOneGetsNoTimeUntilItIsUncovered) {
+    std::vector<float> lower;
+    std::vector<float> upper;
+    m_OnUpdate = [&](int update) {
+        if (update == 1) {
+            App().ChangeState(new CountingState(lower));
+            App().PushState(new CountingState(upper));
+        } else if (update == 5) {
+            // Null only pops.
+            App().ChangeState(nullptr);
+        }
+    };
+    EXPECT_EQ(RunGame(6), -1);
+    ASSERT_EQ(upper.size(), 8u);
+    EXPECT_GT(upper.back(), 0.0f);
+    ExpectTheSameTimeTwicePerPass(upper);
+    // Updated in the covered passes as well, but with a time of 0.
+    ASSERT_EQ(lower.size(), 12u);
+    EXPECT_EQ(std::vector<float>(lower.begin(), lower.begin() + 8), std::vector<float>(8, 0.0f));
+    EXPECT_GT(lower.back(), 0.0f);
+    ExpectTheSameTimeTwicePerPass(lower);
+}
+
+TEST_F(GameAppTest, AStateUnderOneThatDoesNotBlockGetsTheSameTimes) {
+    std::vector<float> lower;
+    std::vector<float> upper;
+    m_OnUpdate = [&](int update) {
+        if (update == 1) {
+            App().ChangeState(new CountingState(lower));
+            App().PushState(new CountingState(upper, false));
+        }
+    };
+    EXPECT_EQ(RunGame(4), -1);
+    ASSERT_EQ(lower.size(), 8u);
+    EXPECT_GT(lower.back(), 0.0f);
+    EXPECT_EQ(lower, upper);
+    ExpectTheSameTimeTwicePerPass(lower);
 }
 
 } // namespace
